The path lookups in Resources are written out by hand in several functions. Registering a template and fetching one each scan the template list, and registering an asset repeats the path-and-type comparison that the asset lookup already has. Loading an asset also mixes the search through files with caching the result in one nested loop. The rule for what counts as the same entry should be stated once per kind of entry, and reading files should be separate from caching. Results, search order, caching and replacement must stay exactly as they are today.

I start from the lookups. RegisterTemplate walks templates_ comparing entry.path with path, and Template walks the same vector with the inverse test, entry.path != path, followed by continue. FindAsset walks assets_ comparing type and then path, and RegisterErased does the same walk with the same condition. That makes four hand-written loops for two questions: which template has this path, and which asset has this path and type. The answers agree today, but only because each pair of conditions happens to be written alike.

The agreement matters because each pair has a writer and a reader. If somebody changes how paths compare in RegisterTemplate but not in Template, a second registration could append an entry that Template never reaches, since it stops at the first match. The asset pair has the same exposure: RegisterErased decides whether to replace or append, and FindAsset decides which entry a later load sees. Those two decisions have to rest on one definition of the key.

The loops also hide the real work. In RegisterTemplate, the replacement steps sit inside an if inside a for, with a return that ends both. In Template, the build step is two levels deep, and the result for an unknown path comes after the loop at the very bottom. A reader has to work out that each loop body runs in full at most once. Looking the entry up first and then acting on it says that directly.

My plan is a small helper, FindFirst, which returns a pointer to the first element that satisfies a predicate, or null. Two thin functions sit on top of it: FindByPath for templates and FindByKey for assets, the latter comparing type before path as the loops do now. All of them go among the file-local functions, next to LastSegment. FindFirst uses std::find_if, so the file needs the algorithm header, which becomes part of this work.

The helpers are templates over the container, and there are two reasons for that. The entry structs are private to Resources, so a free function cannot name them, but it can deduce them from an argument that a member function passes in. The other reason is constness: FindAsset is a const member and needs a pointer to const, while RegisterErased needs one it can write through. Because the container type is deduced with its constness, the same code yields the right pointer type in both places.

An alternative that the code suggests is to let RegisterErased call the existing FindAsset and cast the const away. It would remove one loop with less new code, but it puts a const_cast in a place where nothing forces it, and it does nothing for the template pair. Adding a non-const overload of FindAsset as a member would mean changing the class declaration, and I would rather keep the class interface untouched for a clean-up that no caller should notice.

LoadErased has a different problem. After the check for a known asset, one loop filters loaders by type, builds the file path, asks whether the file exists, runs the loader, stores the result in assets_ and returns it. Reading and caching are separate concerns, and only the second touches the asset list. I move the search into a file-local LoadFromFiles that takes the loaders, the root, the path and the type, and returns the first asset obtained or null. LoadErased then checks the cache, asks for a file, and stores whatever is non-null.

I considered having LoadErased store its result through RegisterErased, which would leave a single place that appends to assets_. I decide against it, because it would search the list a second time right after a miss. It would also change the outcome if a loader registered the same path and type while it ran: today that registered asset stays first in the vector and wins later loads, whereas going through RegisterErased would overwrite it. Appending directly keeps the present result even in that odd case.

A concrete template case: suppose "ui/menu/Button" is registered once. The first Template call finds the entry, sees that built reads as none, creates an object named "Button", stores it and runs the builder. The second call finds the same entry with built set and returns the same object. A request for "ui/menu/Slider", which has no entry, falls through the loop today and returns nullptr. Under the new lines FindByPath returns null for it, and the early return gives the same nullptr before anything is created.

A concrete asset case: suppose the loaders for one type have the extensions ".txt" and ".json" in that order, and only "<root>/data/levels.json" exists. Loading "data/levels" today skips the ".txt" loader at the is_regular_file check, runs the ".json" one, appends its result and returns it. In the new form LoadFromFiles makes the same two checks in the same order and returns the ".json" asset, which LoadErased appends once. If neither file exists, the result is null and nothing is appended, so the next call searches the disk again.

Some orderings must survive. In RegisterTemplate the old built object is destroyed before the new builder is assigned, and built is reset after that. In Template the new object is stored in built before the builder runs, which is what stops a builder that asks for its own path from recursing. In LoadFromFiles a loader that returns null must not end the search, so the return stays conditional on a non-null asset and the loop goes on to the next loader. The error-code form of is_regular_file also stays, so a failed query still leads to the next loader.

Pointer lifetime deserves a comment at the helper. A pointer into a vector is invalid once the vector grows, and the references in the present loops have the same limit. In particular, a builder that registers a new template while it runs can make templates_ reallocate, and Template reads its entry again afterwards. That hazard exists in the current loop and remains with the pointer. I do not want to slip a behavioural fix into a clean-up, so it should be handled separately if a builder ever needs it.

Callers should see no difference. BoardPrefabs and GameUtilsCapture use Template as a test for whether a path is registered, so a null result for an unknown path is something they depend on, and the early return preserves it. UiLabel builds its font folder from root(), which these functions leave alone. No signature changes, so callers need no adjustment.

As for tests, the useful ones pin down the replace-or-append decisions. Registering a template path twice should make the next Template call run the second builder, and a reference to the first template should read as none. Registering two assets at one path with different types should keep both, while repeating the type should replace only that one and leave an earlier shared_ptr usable. For files, a loader returning null followed by a working one of the same type should give the second result, and a second load should return the same pointer.

@@ -7,6 +7,7 @@
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,44 @@
     std::ostringstream content;
     content << in.rdbuf();
     return std::make_shared<TextAsset>(file.stem().string(), content.str());
+}
+
+// The first entry that matches, or null. The pointer is good only until `entries` next grows.
+template <class Entries, class Matches>
+auto* FindFirst(Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// For entries known by path alone (templates).
+template <class Entries>
+auto* FindByPath(Entries& entries, std::string_view path) {
+    return FindFirst(entries, [path](const auto& entry) { return entry.path == path; });
+}
+
+// For entries known by path and type together (assets).
+template <class Entries>
+auto* FindByKey(Entries& entries, std::string_view path, std::type_index type) {
+    return FindFirst(entries, [path, type](const auto& entry) {
+        return entry.type == type && entry.path == path;
+    });
+}
+
+// Tries the loaders of `type` in order on "<root>/<path><extension>" and returns the first asset
+// that one of them yields; null if none does. Caching is left to the caller.
+template <class Loaders>
+std::shared_ptr<void> LoadFromFiles(const Loaders& loaders, const std::filesystem::path& root,
+                                    std::string_view path, std::type_index type) {
+    for (const auto& loader : loaders) {
+        if (loader.type != type) continue;
+        const std::filesystem::path file = root / (std::string(path) + loader.extension);
+        // With an error code, a failed file query returns false and the next loader is tried,
+        // instead of an exception being thrown.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (std::shared_ptr<void> asset = loader.load(file)) return asset;
+    }
+    return nullptr;
 }
 
 // "ui/menu/Button" gives "Button"; a path without a slash is returned whole.
@@ -68,13 +107,12 @@
 // runs the new builder. Clones made earlier are separate objects and stay.
 void Resources::RegisterTemplate(std::string path, TemplateBuilder build) {
     Resources& self = current();
-    for (TemplateEntry& entry : self.templates_)
-        if (entry.path == path) {
-            if (SceneObject* old = entry.built.get()) Object::DestroyNow(old);
-            entry.build = std::move(build);
-            entry.built.Reset();
-            return;
-        }
+    if (TemplateEntry* known = FindByPath(self.templates_, path)) {
+        if (SceneObject* old = known->built.get()) Object::DestroyNow(old);
+        known->build = std::move(build);
+        known->built.Reset();
+        return;
+    }
     self.templates_.push_back({std::move(path), std::move(build), {}});
 }
 
@@ -91,19 +129,17 @@
 
 SceneObject* Resources::Template(std::string_view path) {
     Resources& self = current();
-    for (TemplateEntry& entry : self.templates_) {
-        if (entry.path != path) continue;
-        if (!entry.built) {
-            SceneObject* root = SceneObject::Create(LastSegment(path), &self.TemplateHolder().transform());
-            // Stored before the builder runs, so a builder that asks for its own path gets the
-            // object under construction instead of recursing without end. A template destroyed
-            // since its last use reads as none and is built again.
-            entry.built = root;
-            entry.build(*root);
-        }
-        return entry.built.get();
-    }
-    return nullptr;
+    TemplateEntry* entry = FindByPath(self.templates_, path);
+    if (!entry) return nullptr;
+    if (!entry->built) {
+        SceneObject* root = SceneObject::Create(LastSegment(path), &self.TemplateHolder().transform());
+        // Stored before the builder runs, so a builder that asks for its own path gets the object
+        // under construction instead of recursing without end. A template destroyed since its last
+        // use reads as none and is built again.
+        entry->built = root;
+        entry->build(*root);
+    }
+    return entry->built.get();
 }
 
 SceneObject* Resources::Instantiate(std::string_view path, Transform* parent) {
@@ -146,20 +182,17 @@
 // Type is part of the key, so one path can hold assets of several types. The pointer is good only
 // until assets_ next grows.
 const Resources::Asset* Resources::FindAsset(std::string_view path, std::type_index type) const {
-    for (const Asset& a : assets_)
-        if (a.type == type && a.path == path) return &a;
-    return nullptr;
+    return FindByKey(assets_, path, type);
 }
 
 void Resources::RegisterErased(std::string path, std::type_index type, std::shared_ptr<void> asset) {
     Resources& self = current();
-    for (Asset& a : self.assets_)
-        if (a.type == type && a.path == path) {
-            // Holders of the previous asset keep it alive through their own shared_ptr; only later
-            // loads see the new one.
-            a.asset = std::move(asset);
-            return;
-        }
+    if (Asset* known = FindByKey(self.assets_, path, type)) {
+        // Holders of the previous asset keep it alive through their own shared_ptr; only later
+        // loads see the new one.
+        known->asset = std::move(asset);
+        return;
+    }
     self.assets_.push_back({std::move(path), type, std::move(asset)});
 }
 
@@ -168,19 +201,9 @@
 std::shared_ptr<void> Resources::LoadErased(std::string_view path, std::type_index type) {
     Resources& self = current();
     if (const Asset* known = self.FindAsset(path, type)) return known->asset;
-    for (const FileLoader& loader : self.loaders_) {
-        if (loader.type != type) continue;
-        const std::filesystem::path file = self.root_ / (std::string(path) + loader.extension);
-        // With an error code, a failed file query returns false and the next loader is tried,
-        // instead of an exception being thrown.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        if (std::shared_ptr<void> asset = loader.load(file)) {
-            self.assets_.push_back({std::string(path), type, asset});
-            return asset;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<void> asset = LoadFromFiles(self.loaders_, self.root_, path, type);
+    if (asset) self.assets_.push_back({std::string(path), type, asset});
+    return asset;
 }
 
 // Added after the loaders already present, so it is tried last among those of its type.
